Several loops in the mule state tests run the companion until its state changes or a fixed number of frames is used up. When the change does not come, the failure shows two bare values. It does not say whether the old state never ended or another one took over, nor where the mule was. The boosted-jump steps are also labelled by their count alone.

Failures in the held and free jump, boosted chain, walk-off, stomp and slide tests should say what the mule was doing. Every existing check must stay as strict as it is now.

These tests share one shape: a loop drives the mule frame by frame until its state changes or a frame limit is reached, and the checks come afterwards. The limit is sensible, because a broken state machine must not hang the run. The weakness is that reaching the limit leaves no trace. The code falls through to the same checks that follow a normal exit, so a jump that never ended looks like any other mismatch.

The landing loop of the held and free jumps shows this well. It runs at most 200 frames while the state is `HERO_STATE_JUMP`, then checks `landed` and `m_nState`. Suppose the mule hangs in sub state 1. Today the first check reports that `landed` is false, and the second shows the current state against `HERO_STATE_RUN`. Neither says that all 200 frames were used, and neither gives the sub state, the clip or the height.

With the new lines the same hang produces a failure that starts with "Jump had not ended in the frames given". The frame number, sub state 1, the clip, the position, the height of the body and the vertical speed follow. Those values decide where to look next. A body that stays high with an unchanged speed points to the fall, while a body on the ground points to the landing condition. Today that takes a debugger or temporary output.

I want one description of the mule that every message uses, so I add `Where`, which returns a `testing::Message`. It reads members that are plain data on the mule and calls nothing that advances it, so building a message cannot change the outcome of a test. `CTestMule` already counts its frames in `m_nFrame`, and the stage increments that counter before each update, so the number in the message is the frame that has just run.

A raw state number would still send the reader to the enum, so `StateName` spells out the states that these tests use: PreWait, Wait, Run, Jump and Slide. Any other value prints as "state" and its number. That fallback matters, because an unexpected state is exactly when the message is needed, and a default that said only "unknown" would hide the one useful fact.

The state checks after the loops need more than a longer message, because there are two different ways to fail. `WentTo` takes the state being left and the state wanted, and succeeds only when `m_nState` equals the wanted one. That is the same condition as the `EXPECT_EQ` and `ASSERT_EQ` calls it replaces, so nothing is loosened. On failure it separates a mule still in the old state from one that is in neither of the two.

The second kind of failure is real for the walk-off. Its loop continues only while the mule is in `HERO_STATE_RUN`, so a mule in some other state beforehand would skip the loop entirely. The present `ASSERT_EQ` tells that apart from a run that passed over the edge without falling only by a bare state number. The new text reads "in neither Run nor Jump" in the first case and "Run had not ended in the frames given" in the second, and adds the z at which the drop begins.

I considered moving the loops into a helper that runs frames until a state is reached. It would suit the plain loops, but several of these loops do work on each pass: one records `landed`, the slide records `endAt` and `runAt`, and the boosted jump compares its clocks. A shared runner would need callbacks for all that. Checking the result after the loop leaves the timing and the key presses as they are, which matters because the tests count exact frames.

Checks inside the loops have a related problem: they run many times, and a failure does not name the pass. In the landing loop and the slide loop I place a `SCOPED_TRACE` with `Where` directly after the frame has run, so it describes the state being checked and goes out of scope before the next pass. For the clock comparison in the boosted jump I extend the existing message instead, since that is a single check.

Scope needs care in the walk-off as well. The five checks after the fall begins all concern the same frame, so one trace serves them better than five suffixes. If that trace lived until the end of the iteration, it would also be attached to the landing checks and show stale values there. I therefore put those five checks in a block of their own, and the landing checks build their message after the second loop.

The stomp test waits for the first state request rather than for a state. If the mule missed the enemy and its first request were Run with arguments 0 and 0, the present checks would report a wrong state and a wrong `B`, 0 instead of 1, as separate facts. The new trace prints the request as a whole, "Run (0, 0)", with its frame and the mule's position. If no request arrives at all, the `ASSERT_FALSE` now says so before index 0 is read.

For the boosted chain, the step label carries only `s.Count`, although `s.Gap` is what sets the clock and so decides whether the chain goes on. Since a chain can start again, the same count can belong to steps with different gaps, and their failures would read alike. Putting the gap first in the label fixes that. I keep the checks after this loop as `EXPECT`, because an early return would skip the line that resets `m_pCamera` once the steps are done.

In the slide test `endAt` is still negative when clip 17 never plays, and today the failure prints that negative number against the expected frame, as if it were a frame. The new message says that the end clip never started. The rise check gets similar treatment: if `m_nSubState` is still 0, the message says that the rise had not ended, so `rise` is not mistaken for its real length. Both comparisons keep their expected values.

No expected frame, clip or height changes, and no loop gets a different limit, so a test that passes today should pass afterwards. The traces cost some string formatting per frame, which is small for loops of a few hundred passes. The new text appears only on failure, so I would check it by temporarily changing one expected state and reading the output, and I would not add a test that asserts the wording.

@@ -45,6 +45,49 @@
     }
     CM3DXPhysicsGeom* geom = nullptr;
 };
+
+//! The name of a state these tests use; any other by its number.
+testing::Message StateName(int state)
+{
+    switch (state)
+    {
+    case HERO_STATE_PREWAIT:
+        return testing::Message("PreWait");
+    case HERO_STATE_WAIT:
+        return testing::Message("Wait");
+    case HERO_STATE_RUN:
+        return testing::Message("Run");
+    case HERO_STATE_JUMP:
+        return testing::Message("Jump");
+    case HERO_STATE_SLIDE:
+        return testing::Message("Slide");
+    default:
+        return testing::Message() << "state " << state;
+    }
+}
+
+//! What the mule is doing and where, for the message of a failed check.
+testing::Message Where(const CTestMule& mule)
+{
+    return testing::Message() << "frame " << mule.m_nFrame << ", " << StateName(mule.m_nState) << ", sub state "
+                              << mule.m_nSubState << ", clip " << mule.m_nCurAnim << ", at (" << mule.m_vPos.X << ", "
+                              << mule.m_vPos.Y << ", " << mule.m_vPos.Z << "), body at " << mule.m_fBodyY
+                              << ", vertical speed " << mule.m_fVSpeed;
+}
+
+//! Whether the mule went from one state to another while a loop of limited length drove it. A failure tells a state
+//! that never ended from a third state, and says where the mule is.
+testing::AssertionResult WentTo(const CTestMule& mule, HERO_STATE from, HERO_STATE to)
+{
+    if (mule.m_nState == to)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (mule.m_nState == from)
+        failure << StateName(from) << " had not ended in the frames given";
+    else
+        failure << "in neither " << StateName(from) << " nor " << StateName(to);
+    return failure << "; " << Where(mule);
+}
 } // namespace
 
 TEST(CActor_HeroMuleStatesTest, PreWaitShowsTheHintThenRunsAfterTheCountdown)
@@ -134,15 +177,16 @@
             stage.Frame();
             ++rise;
         }
-        EXPECT_EQ(rise, c.Rise);
+        EXPECT_EQ(rise, c.Rise) << (mule->m_nSubState == 0 ? "the rise had not ended; " : "") << Where(*mule);
         EXPECT_GT(top, 0.0f);
-        EXPECT_EQ(mule->m_nSubState, 1);
-        EXPECT_EQ(mule->m_nCurAnim, 12);
+        EXPECT_EQ(mule->m_nSubState, 1) << Where(*mule);
+        EXPECT_EQ(mule->m_nCurAnim, 12) << Where(*mule);
         // Down again: the landing clip, a puff asked once, then the run.
         bool landed = false;
         for (int i = 0; i < 200 && mule->m_nState == HERO_STATE_JUMP; ++i)
         {
             stage.Frame({}, {KEY_JUMP});
+            SCOPED_TRACE(Where(*mule));
             if (mule->m_nState == HERO_STATE_JUMP && mule->m_nSubState == 3)
             {
                 landed = true;
@@ -151,8 +195,8 @@
             }
             EXPECT_GE(mule->m_fVSpeed, -mule->m_fConst[8]);
         }
-        EXPECT_TRUE(landed);
-        EXPECT_EQ(mule->m_nState, HERO_STATE_RUN);
+        EXPECT_TRUE(landed) << "the landing, sub state 3, was not seen; " << Where(*mule);
+        EXPECT_TRUE(WentTo(*mule, HERO_STATE_JUMP, HERO_STATE_RUN));
     }
 }
 
@@ -184,7 +228,7 @@
         stage.Frames(3);
         for (const SStep& s : steps)
         {
-            SCOPED_TRACE(testing::Message() << "count " << s.Count);
+            SCOPED_TRACE(testing::Message() << "gap " << s.Gap << " ms, count " << s.Count);
             mule->m_nClock = mule->m_nBoostJumpTime + s.Gap;
             camera.m_bSwingOn = 0;
             mule->SetState(HERO_STATE_JUMP, 1, 0);
@@ -215,10 +259,11 @@
                     }
                 }
                 if (mule->m_bBoostJump && mule->m_nState == HERO_STATE_JUMP)
-                    EXPECT_EQ(mule->m_nBoostJumpTime, mule->m_nClock) << "each boosted frame keeps the real time";
+                    EXPECT_EQ(mule->m_nBoostJumpTime, mule->m_nClock)
+                        << "each boosted frame keeps the real time; " << Where(*mule);
             }
-            EXPECT_TRUE(topSeen);
-            EXPECT_EQ(mule->m_nState, HERO_STATE_RUN);
+            EXPECT_TRUE(topSeen) << "no frame began in sub state 1; " << Where(*mule);
+            EXPECT_TRUE(WentTo(*mule, HERO_STATE_JUMP, HERO_STATE_RUN));
             EXPECT_FALSE(light->isVisible()) << "the light goes on landing";
             EXPECT_EQ(play.GetSlowDownFactor(), 1.0f);
         }
@@ -242,17 +287,20 @@
             before = mule->m_vPos.Y;
             stage.Frame();
         }
-        ASSERT_EQ(mule->m_nState, HERO_STATE_JUMP);
+        ASSERT_TRUE(WentTo(*mule, HERO_STATE_RUN, HERO_STATE_JUMP)) << "the drop begins at z " << DROP_Z;
         EXPECT_EQ(before, 0.0f);
-        EXPECT_EQ(mule->m_nSubState, 1);
-        EXPECT_EQ(mule->m_fVSpeed, 0.0f);
-        EXPECT_EQ(mule->m_fBodyY, 0.0f);
-        EXPECT_EQ(mule->m_nCurAnim, 12);
-        EXPECT_EQ(mule->m_vPos.Y, -DROP_DEPTH);
+        {
+            SCOPED_TRACE(Where(*mule));
+            EXPECT_EQ(mule->m_nSubState, 1);
+            EXPECT_EQ(mule->m_fVSpeed, 0.0f);
+            EXPECT_EQ(mule->m_fBodyY, 0.0f);
+            EXPECT_EQ(mule->m_nCurAnim, 12);
+            EXPECT_EQ(mule->m_vPos.Y, -DROP_DEPTH);
+        }
         for (int i = 0; i < 200 && mule->m_nState == HERO_STATE_JUMP; ++i)
             stage.Frame();
-        EXPECT_EQ(mule->m_nState, HERO_STATE_RUN);
-        EXPECT_EQ(mule->m_fBodyY, -DROP_DEPTH);
+        EXPECT_TRUE(WentTo(*mule, HERO_STATE_JUMP, HERO_STATE_RUN));
+        EXPECT_EQ(mule->m_fBodyY, -DROP_DEPTH) << Where(*mule);
     }
 }
 
@@ -294,7 +342,10 @@
         mule->m_States.clear();
         for (int i = 0; i < 100 && mule->m_States.empty(); ++i)
             stage.Frame({}, {KEY_JUMP});
-        ASSERT_FALSE(mule->m_States.empty());
+        ASSERT_FALSE(mule->m_States.empty()) << "no state asked for since the jump; " << Where(*mule);
+        const CTestMule::SStateRequest& first = mule->m_States[0];
+        SCOPED_TRACE(testing::Message() << "first asked for in frame " << first.Frame << ": " << StateName(first.State)
+                                        << " (" << first.A << ", " << first.B << "); now " << Where(*mule));
         EXPECT_EQ(mule->m_States[0].State, HERO_STATE_JUMP);
         EXPECT_EQ(mule->m_States[0].A, 0);
         EXPECT_EQ(mule->m_States[0].B, 1);
@@ -338,6 +389,7 @@
                 stage.Frame({KEY_ATTACK});
             else
                 stage.Frame();
+            SCOPED_TRACE(Where(*mule));
             if (mule->m_nSlideFrames == (c.Mode == 1 ? 16 : 8) && mule->m_nSlideStep == 1)
             {
                 EXPECT_EQ(mule->m_nCurAnim, 20);
@@ -348,7 +400,8 @@
             if (mule->m_nState == HERO_STATE_RUN)
                 runAt = frame;
         }
-        EXPECT_EQ(endAt, c.EndAt);
+        EXPECT_TRUE(WentTo(*mule, HERO_STATE_SLIDE, HERO_STATE_RUN));
+        EXPECT_EQ(endAt, c.EndAt) << (endAt < 0 ? "the end clip 17 never started; " : "") << Where(*mule);
         EXPECT_EQ(runAt, c.RunAt);
         EXPECT_EQ(mule->m_bSliding, 0);
         EXPECT_EQ(mule->m_nSlideFrames, 0);
